The AVX2 block scan looks for the marker by its first two bytes and compares the rest wherever those two occur. That is wasteful when a marker starts with bytes found all over a page. A marker such as "</div><!--nav-->" gets a comparison at every closing tag, although it holds a far more telling byte a little further on.

Please have the scan look for the marker by the more distinctive bytes near its start, without spending more compares per block. Cuts, lowercased links and reported positions must stay exactly as they are, for any marker and text length.

The block test looks for the marker with `k.probe[0]` and `k.probe[1]`, which `MakeConsts` fills from `marker[0]` and `marker[1]`. `Test32` compares them with `v0` and `v1`, the vectors loaded at `at` and `at + 1`. A set bit in `Bits::marker` therefore means only that the first two bytes match. The comment in `Scan` says that the rest is compared at each such place.

How well this works depends on how the marker begins. If it begins with "</", every closing tag in the page sets a bit. If it begins with two spaces, every run of spaces sets one at nearly every byte. Each bit costs a pass of the loop over candidates and probably a `memcmp`, and it also makes `maybe_cut` true for a block that holds no cut.

Take the marker "</div><!--nav-->" and the text `</li><li>one`. Today the byte at position 0 is "<" and the next one is "/", so position 0 becomes a candidate and is then rejected. If the test looks for "<" at offset 0 and "!" at offset 7 instead, the byte at position 7 is "i", so no bit is set at all. Over the text `</div><!--nav--><p>`, both pairs set the bit for position 0, and the full comparison then gives position 1 with `CutReason::kMarker`.

The choice of bytes can be free because the test is only a filter. Any byte of the marker, compared at its own offset from the candidate position, holds wherever the marker really begins. No pair can miss a marker, and a poor pair only lets more false candidates through. So the choice affects speed and never the result.

To choose, I need an order of how common bytes are in a page. I don't want a table of 256 measured frequencies, since I have no measurements to base it on and only the order matters. A small function, `Commonness`, with four classes is enough. The space and the most frequent lowercase letters are the most common class. Other lowercase letters, bytes past ASCII and the usual markup punctuation come next. Digits and capitals follow, and everything else, such as "!", "#" or "_", counts as rare. Bytes past ASCII belong with the letters because Cyrillic text consists of them.

I put "<", "=" and the quote in the same class as ordinary letters on purpose. If they ranked as rarer, `<div id="footer">` would be looked for by "<" and the "=" seven bytes on, and `<a href=` has exactly the same pair at the same distance. With one shared class, ties go to the earliest offset, so that marker keeps "<d" as today. A plain `<!--footer-->` also keeps its first two bytes, just in the other order, because "!" is picked first.

The second byte needs one more rule. In a marker like `--end--`, two hyphens say little more than one does, since hyphens tend to come in runs. `ChooseProbes` therefore takes a byte equal to the first choice only when the span holds nothing else. For `--end--` it picks offsets 0 and 4, the first hyphen and the "d". A marker made of one repeated byte still gets offsets 0 and 1.

I considered comparing three or four of the first bytes instead. That would reuse vectors that are already loaded, but it adds compares to every block for every marker, and "</di" is still a weak test on a page full of divs. Two well-chosen bytes keep the count of compares at two. The price is that each compare reads its own vector at `at + k.offset[j]` instead of reusing `v0` or `v1`; an unaligned load can serve as the memory operand of the compare, so I expect that to be cheap, though it should still be measured.

The offsets could also be template parameters, like `kProbe`. With a span of sixteen bytes that would mean a copy of the scan for each possible pair, which is far too much code for the gain. Keeping `kProbe` as the count and holding the offsets in `Consts` leaves the three instantiations that the `switch` selects today.

A span of sixteen bytes changes how far a block reads. Today `kReach` is 67, because the furthest byte is the "f" of an "href" beginning at the block's last position. With offsets up to 15, the furthest byte is 15 past the last position, so `kReach` becomes 64 + 16 - 1 = 79. The padded copy is 96 bytes and already has room for that. I want both limits stated as static assertions, so that a later change of the span cannot quietly read past the buffer or cut "href" short.

The larger reach moves the boundary between blocks read in place and blocks read through the zero-padded copy. A text of 70 bytes has its first block read in place today, since 70 is at least 67, and will have it read from the copy, since 70 is less than 79. The result should not differ, because the copy is meant for exactly the blocks with fewer bytes left than a block reads, and the number of bytes copied into it is capped by `kReach`. Zero padding can match a NUL byte in a marker, but such a candidate still has to pass the full comparison.

Short markers need care. An empty marker must keep a count of 0, so that no marker compare is compiled in. A marker of one byte has only offset 0 and a count of 1. From two bytes up the count is always 2 and the two offsets differ. The `switch` can then use the count from the choice instead of working it out again from the marker's size.

The choice is made once per call of the scan, and `ScanText` takes a whole page in one pass, so looking at no more than sixteen marker bytes up front is negligible. The function pointer type `BlockScanFn` and the meaning of `LineHit` stay as they are, so `LineScan.cpp` needs no change. The other vector paths scan with `ScanLineBytes` and are not affected.

The choice itself is `constexpr`, so I can pin the interesting markers beside it with static assertions: the closing-tag marker, the tie, the repeated byte and the marker made of one byte. At run time, a test should compare this path with `ScanLineBytes` for markers whose chosen bytes lie at offset 0, in the middle and at offset 15. The text lengths should run across 78, 79 and 80, with the marker starting at position 63, complete in some texts and cut off by the end in others. That covers the last position of a block together with the furthest byte it can read.

@@ -16,12 +16,17 @@
 
 #if defined(QB_SIMD_AVX2)
 
-// The bytes a block's test reads: its 64 and the three after them ("href" from its last
-// position).
-constexpr size_t kReach = 67;
+// How many of the marker's first bytes the two that the test looks for are chosen from.
+constexpr size_t kProbeSpan = 16;
+// The bytes a block's test reads: its 64 and those after them that a marker beginning at its
+// last position may have looked at.
+constexpr size_t kReach = 64 + kProbeSpan - 1;
 // The zero-padded copy of a text's last bytes: a block and what the test reads after it,
 // rounded up to whole vectors.
 constexpr size_t kPadded = 96;
+
+static_assert(kReach >= 67, "a block's test reads \"href\" from its last position");
+static_assert(kReach <= kPadded, "the padded copy holds all that a block's test reads");
 
 // A block's positions as bits (bit j for the position 64 * block + j).
 struct Bits {
@@ -30,7 +35,7 @@
   // Whether body or marker may have a bit set; when false, both are 0.
   bool maybe_cut = false;
   uint64_t body = 0;    // where "<" is followed, one byte on, by "b" or "B"
-  uint64_t marker = 0;  // where the marker's first (up to two) bytes are
+  uint64_t marker = 0;  // where the marker may begin: its chosen (up to two) bytes fit
 };
 
 bool MarkerAt(const char* at, size_t left, std::string_view marker) {
@@ -40,6 +45,68 @@
 bool BodyCloseAt(const char* at, size_t left) {
   return text::StartsIgnoringCase(std::string_view(at, left), 0, "</body>");
 }
+
+// How common a byte is in a page, as a rough class from 0 (rare) to kCommonest. Only the order
+// counts: it decides which bytes of the marker are looked for, never what is found.
+constexpr int kCommonest = 3;
+
+constexpr int Commonness(char c) {
+  for (const char common : std::string_view(" aeinorst")) {
+    if (c == common)
+      return kCommonest;
+  }
+  // The other letters, and the bytes past ASCII, which a Cyrillic text consists of.
+  if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+    return 2;
+  // Markup is as common as letters: were it taken for rarer, a tag with an attribute would be
+  // looked for by its "<" and "=", which many other tags have at the same distance.
+  for (const char markup : std::string_view("\t\",-./:;<=>")) {
+    if (c == markup)
+      return 2;
+  }
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+    return 1;
+  return 0;
+}
+
+// The bytes of the marker that a block's test looks for: how many, and where in the marker.
+struct Probes {
+  size_t count = 0;
+  size_t at[2] = {};
+};
+
+// Chooses the two least common of the marker's first kProbeSpan bytes, the earlier one where
+// two are as common. The second is a byte unlike the first if there is one: equal bytes often
+// come in runs, where one tells as much as two.
+constexpr Probes ChooseProbes(std::string_view marker) {
+  const size_t span = std::min(marker.size(), kProbeSpan);
+  if (span < 2)
+    return Probes{span, {0, 0}};
+  size_t first = 0;
+  for (size_t j = 1; j < span; ++j) {
+    if (Commonness(marker[j]) < Commonness(marker[first]))
+      first = j;
+  }
+  const auto cost = [&](size_t j) {
+    return marker[j] == marker[first] ? kCommonest + 1 : Commonness(marker[j]);
+  };
+  size_t second = first == 0 ? 1 : 0;
+  for (size_t j = second + 1; j < span; ++j) {
+    if (j != first && cost(j) < cost(second))
+      second = j;
+  }
+  return Probes{2, {first, second}};
+}
+
+constexpr bool Chooses(std::string_view marker, size_t first, size_t second) {
+  const Probes probes = ChooseProbes(marker);
+  return probes.count == 2 && probes.at[0] == first && probes.at[1] == second;
+}
+
+static_assert(Chooses("</div><!--nav-->", 7, 0), "the \"!\" tells more than the \"/\"");
+static_assert(Chooses("<div id=\"footer\">", 0, 1), "equally common bytes: the earliest");
+static_assert(Chooses("--end--", 0, 4), "a byte unlike the first");
+static_assert(Chooses("====", 0, 1), "nothing but one byte");
 
 // The bytes the vector tests compare with, each repeated over 32 bytes. They are read from memory
 // by the compares themselves: held in registers, they would leave too few for the block's own
@@ -108,13 +175,16 @@
 
 struct Consts {
   const Table* table;
+  size_t offset[2];  // where in the marker the bytes of `probe` are
   __m256i probe[2];
 };
 
-inline Consts MakeConsts(std::string_view marker) {
-  Consts k{HiddenTable(), {}};
-  for (size_t j = 0; j < 2 && j < marker.size(); ++j)
-    k.probe[j] = _mm256_set1_epi8(marker[j]);
+inline Consts MakeConsts(std::string_view marker, const Probes& probes) {
+  Consts k{HiddenTable(), {}, {}};
+  for (size_t j = 0; j < probes.count; ++j) {
+    k.offset[j] = probes.at[j];
+    k.probe[j] = _mm256_set1_epi8(marker[probes.at[j]]);
+  }
   return k;
 }
 
@@ -145,9 +215,12 @@
   out.body = _mm256_and_si256(Is(v0, t.lt), Is(_mm256_or_si256(v2, Row32(t.case_bit)), t.b));
   out.marker = _mm256_setzero_si256();
   if constexpr (kProbe > 0) {
-    out.marker = _mm256_cmpeq_epi8(v0, k.probe[0]);
-    if constexpr (kProbe > 1)
-      out.marker = _mm256_and_si256(out.marker, _mm256_cmpeq_epi8(v1, k.probe[1]));
+    // Each byte is compared at its own offset, so a bit stands for where the marker begins.
+    out.marker = _mm256_cmpeq_epi8(Load(at + k.offset[0]), k.probe[0]);
+    if constexpr (kProbe > 1) {
+      const __m256i second = _mm256_cmpeq_epi8(Load(at + k.offset[1]), k.probe[1]);
+      out.marker = _mm256_and_si256(out.marker, second);
+    }
   }
   return out;
 }
@@ -234,8 +307,9 @@
 }
 
 template <size_t kProbe>
-LineHit ScanBlocks(char* text, size_t length, std::string_view marker, bool lower) {
-  const Consts k = MakeConsts(marker);
+LineHit ScanBlocks(char* text, size_t length, std::string_view marker, const Probes& probes,
+                   bool lower) {
+  const Consts k = MakeConsts(marker, probes);
   uint64_t carry = 0;
   size_t q = 0;
   if (length >= kReach) {
@@ -267,15 +341,16 @@
 }
 
 LineHit Scan(char* text, size_t length, std::string_view marker, bool lower) {
-  // The marker's first two bytes tell where it may begin, as the body tag's "<" and "b" do;
-  // the rest is compared at each such place.
-  switch (std::min<size_t>(marker.size(), 2)) {
+  // Two bytes chosen from the marker's start tell where it may begin, as the body tag's "<" and
+  // "b" do; the whole marker is compared at each such place.
+  const Probes probes = ChooseProbes(marker);
+  switch (probes.count) {
     case 0:
-      return ScanBlocks<0>(text, length, marker, lower);
+      return ScanBlocks<0>(text, length, marker, probes, lower);
     case 1:
-      return ScanBlocks<1>(text, length, marker, lower);
+      return ScanBlocks<1>(text, length, marker, probes, lower);
     default:
-      return ScanBlocks<2>(text, length, marker, lower);
+      return ScanBlocks<2>(text, length, marker, probes, lower);
   }
 }
 
